The paging checks for the daily and channel program lists look at one record per reply. A reply whose other records name a different page, or whose last-page number changes between pages, still passes. A daily request past the end is checked for its page number but not for the programs it returns.

Please make these checks cover the page number and last-page number of every program record on the pages they request, including the last page of both lists. For the daily list, an explicit first page should match the unpaged reply, and a page past the end should match the last page.

The daily test requests a day of a category without cur_page, checks that records[0][17] is "1" and reads the last page number from records[0][18]. It then requests page 2 and page 999, and looks at field 17 of the first record in each reply. The channel test does even less: it reads page2[1][17] and never looks at field 18. The class comment says that field 17 of a record holds the page shown and field 18 the last page number, so this is a statement about each program record, yet the checks sample one.

A client may read the two fields from whichever record it likes, so a reply that disagrees with itself is a real fault. Suppose the unpaged daily reply has 20 records, where record 0 carries "1" in field 17 and record 7 carries "2". Under the present lines this passes, because record 7 is only checked for its general shape and the weekday of its start. With the page fields checked on each record, record 7 fails, and the message gives the requested page and the record index.

The second weakness is the page past the end. The comment there says that such a page is answered with the last page, but the assertion compares only the number. Suppose the last page is 4 and cur_page=999 returns the programs of page 1 labelled "4". Today beyond[0][17] equals "4" and the test passes. If I also request page 4 directly and compare the program ids in order, the two lists differ and the test fails, which is what the comment promises.

I put the repeated check into one helper, ExpectPage, which takes the records, the expected page and the expected last page. Extending ExpectProgramRecord would be the other obvious place, but that function sees a single record and does not know which page was requested. It is also used for replies where paging is not the subject, so giving it page arguments would mix two concerns. A second small helper, Ids, collects field 0 of each record, so that two replies can be compared in one assertion.

The channel list needs one special case. Its first record describes the station, so the page fields have to be read from record 1 on. ExpectPage therefore takes a starting index that defaults to 0, and the channel test passes 1. The helper also asserts that there is at least one record from that index on. Without this assertion, an empty reply would go through the loop without a single comparison and look like a success.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason I keep the existing emptiness and size assertions in the test bodies wherever the test indexes into the records afterwards, such as before second[0][0]. In ExpectPage I assert that a record has 19 fields before reading fields 17 and 18, so that a short record gives a clear failure and not an out-of-range read.

For the daily list I compare an explicit cur_page=1 with the unpaged reply, because the present comment already says that an unpaged request shows page 1. I compare ids and not whole records, since the paging claim is about which programs are on the page, and other fields need not be tied to it. For the last page I expect at most as many records as on the first page, which is asserted to hold 20. I do not demand an exact count, because the length of the last page depends on the sample data.

For the channel list, page 2 has to contain the same station's programs, so its records get the same shape and station name checks as page 1. Its id list must also differ from that of page 1, otherwise a service that ignores cur_page when it selects programs but echoes it in field 17 would pass. The station record comes first in both lists, so any difference can only come from the programs. I do not request a channel page past the end, because nothing in the present checks says how that list answers it.

The last page number is read once from the first reply and then expected in the later ones. If programs leave a list as time passes, a request that straddles such a moment could in principle see a different count. The existing comparison of page 999 with the page count from the first reply already relies on the list holding still in the same way, and the requests follow each other directly, so I accept that.

What the tests should pin down is therefore consistency within a reply and between replies, for the first, second and last page of both lists and for the daily page past the end. The existing expectations stay in force, either as they are or as part of a stricter check. The class comment lists what the helpers do, so it has to mention the two new ones. No service code needs to change.

@@ -10,7 +10,8 @@
 // presets through PresetEdit, PresetList, New_PresetList and PresetTop5. Now and Seconds turn the
 // clock and the 12-digit times in records into UTC seconds for comparison, and ExpectProgramRecord
 // checks the shape shared by 19-field program records. Pages are chosen with cur_page; field 17 of
-// a record holds the page shown and field 18 the last page number.
+// a record holds the page shown and field 18 the last page number. ExpectPage checks these two
+// fields across a whole reply, and Ids lists a reply's ids so that two pages can be compared.
 class ProgramListTest : public ServiceTest {};
 
 // Current time in whole seconds from the C library clock.
@@ -41,16 +42,38 @@
   EXPECT_EQ(record[6].rfind("http://", 0), 0u);
 }
 
+// Every record from index first on must name page as the page shown and last as the last page.
+void ExpectPage(const std::vector<std::vector<std::string>>& records, int page, int last,
+                std::size_t first = 0) {
+  // A reply without such records would otherwise pass unchecked.
+  ASSERT_GT(records.size(), first) << "page " << page;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 19u) << "page " << page << ", record " << i;
+    EXPECT_EQ(records[i][17], std::to_string(page)) << "page " << page << ", record " << i;
+    EXPECT_EQ(records[i][18], std::to_string(last)) << "page " << page << ", record " << i;
+  }
+}
+
+// Field 0 of every record, in the order of the reply.
+std::vector<std::string> Ids(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record[0]);
+  return ids;
+}
+
 TEST_F(ProgramListTest, DailyPagesThroughADayOfACategory) {
   const Reply first = Servlet("GetProgramList?mode=daily&cate1=2&day=3&gmt=-5");
   ASSERT_EQ(first.code(), "100");
   const auto records = first.records();
   ASSERT_EQ(records.size(), 20u);  // a full page
   for (const auto& record : records) ExpectProgramRecord(record);
-  // An unpaged request shows page 1.
-  EXPECT_EQ(records[0][17], "1");
   const int pages = std::stoi(records[0][18]);
   ASSERT_GE(pages, 2);
+  // An unpaged request shows page 1, the same programs as when page 1 is asked for.
+  ExpectPage(records, 1, pages);
+  const auto page1 = Servlet("GetProgramList?mode=daily&cate1=2&day=3&gmt=-5&cur_page=1").records();
+  ExpectPage(page1, 1, pages);
+  EXPECT_EQ(Ids(page1), Ids(records));
 
   // Every start lies on the member's next Tuesday (day 3), in the member's zone.
   for (const auto& record : records) {
@@ -67,12 +90,18 @@
 
   const auto second = Servlet("GetProgramList?mode=daily&cate1=2&day=3&gmt=-5&cur_page=2").records();
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0][17], "2");
+  ExpectPage(second, 2, pages);
   EXPECT_NE(second[0][0], records[0][0]);
+  const auto last =
+      Servlet("GetProgramList?mode=daily&cate1=2&day=3&gmt=-5&cur_page=" + std::to_string(pages)).records();
+  ExpectPage(last, pages, pages);
+  // The last page may be shorter than the full first page, but not longer.
+  EXPECT_LE(last.size(), records.size());
   const auto beyond = Servlet("GetProgramList?mode=daily&cate1=2&day=3&gmt=-5&cur_page=999").records();
   ASSERT_FALSE(beyond.empty());
-  // A page past the end is answered with the last page.
-  EXPECT_EQ(beyond[0][17], std::to_string(pages));
+  // A page past the end is answered with the last page, both its number and its programs.
+  ExpectPage(beyond, pages, pages);
+  EXPECT_EQ(Ids(beyond), Ids(last));
 }
 
 TEST_F(ProgramListTest, MalformedListRequestsGetCode300) {
@@ -124,11 +153,24 @@
     ExpectProgramRecord(records[i]);
     EXPECT_EQ(records[i][7], "Metro Radio News");
   }
+  // The station record heads every page, so the page fields are read from record 1 on.
+  const int pages = std::stoi(records[1][18]);
+  ASSERT_GE(pages, 2);
+  ExpectPage(records, 1, pages, 1);
   const auto page2 = Servlet("GetProgramList?mode=channel&channel_id=3&cur_page=2").records();
   ASSERT_GT(page2.size(), 1u);
   EXPECT_EQ(page2[0][0], "3");
-  // The station record heads every page, so the page number is read from record 1.
-  EXPECT_EQ(page2[1][17], "2");
+  for (std::size_t i = 1; i < page2.size(); ++i) {
+    ExpectProgramRecord(page2[i]);
+    EXPECT_EQ(page2[i][7], "Metro Radio News");
+  }
+  ExpectPage(page2, 2, pages, 1);
+  EXPECT_NE(Ids(page2), Ids(records));
+  const auto last =
+      Servlet("GetProgramList?mode=channel&channel_id=3&cur_page=" + std::to_string(pages)).records();
+  ASSERT_GT(last.size(), 1u);
+  EXPECT_EQ(last[0][0], "3");
+  ExpectPage(last, pages, pages, 1);
   EXPECT_EQ(Servlet("GetProgramList?mode=channel&channel_id=999").code(), "250");
 }
 
